A script passed as a file may be UTF-8, with or without a BOM, or UTF-16LE with a BOM. The same script redirected into standard input is always cut at newline bytes and taken as plain UTF-8. A UTF-8 BOM therefore sticks to the first command, and a UTF-16LE script turns into garbage.

Standard input should accept the same encodings as a script file and yield the same commands, however the bytes are split on arrival. A line must still run as soon as it is complete, because interactive callers wait for its output. Results for script files must stay unchanged.

The stand-in has two ways to get a script, and they disagree about what a script is. `readScriptFile` collects the whole file, looks for FF FE or EF BB BF at the start, and converts accordingly. `readAll`, which serves standard input, searches for the byte 0x0A and hands each piece to `push`, which calls `wideFromUtf8` on it. Nothing on that second path looks at the first bytes of the input.

The consequence is easy to see with a UTF-8 script that starts with a BOM and contains `quit`. The bytes are EF BB BF 71 75 69 74 0A. As a file, the three BOM bytes are erased and the first line is `quit`. Through standard input, the first line is all seven bytes before the newline, which decode to U+FEFF followed by `quit`. That is five characters, and it probably matches no command name.

UTF-16LE goes wrong more thoroughly. The same word with its BOM is FF FE 71 00 75 00 69 00 74 00 0A 00. `readAll` cuts at the 0A byte, so the first line is two invalid bytes followed by the letters with a NUL after each one. The 00 that belongs to the newline stays in `pending` and is pushed as a last line of its own. With further text after the newline, that 00 would begin the next line and shift its bytes by one.

The simplest idea would be to read standard input to its end and give the bytes to the conversion the file path already has. I rule that out, because the reading thread exists so that lines run while the input is still open. A caller that writes one command, reads its output and then decides on the next one would wait forever.

Stripping a BOM inside `push` for the first line would cure the UTF-8 case alone. UTF-16LE cannot be repaired there, because the cut at a single 0A byte has already happened. A character such as U+010A also contains the byte 0A in its low half, so cutting first and converting later is wrong in principle. The encoding has to be known before the lines are cut.

So I put recognition, cutting and conversion into one class, `ScriptDecoder`, which accepts bytes in pieces of any size. `append` adds to the pending bytes and puts the lines they complete at the end of the vector it is given, and `rest` gives the text after the last line end. `readScriptFile` and `readAll` both use it. With one implementation, the two sources cannot drift apart again, and `splitLines` has no further purpose.

The delicate part is the start of the input. A pipe may deliver the first byte alone, and a lone EF could be the beginning of a BOM or of an ordinary character. `recognizeEncoding` therefore reports failure while the pending bytes are still a prefix of one of the two BOMs, and `append` returns without lines. This delays no command, because none of those prefixes contains a newline. As soon as the bytes match a BOM or stop being a prefix of one, the encoding is settled.

For UTF-16LE, `findLineEnd` steps through the pending bytes two at a time and accepts only 0A followed by 00. The pending bytes always begin on a code unit boundary, because the two BOM bytes are erased and each completed line is removed together with its two-byte newline. If a piece ends between 0A and 00, the loop condition `at + 1 < pending_.size()` keeps the half unit waiting. The next piece completes it.

With the new code, the UTF-8 example loses its three BOM bytes and gives the single line `quit`. The UTF-16LE example loses FF FE, finds the newline at offset 8 of the remaining bytes, and decodes those eight bytes to `quit`. Nothing is left over, so `rest` is empty. Feeding either example one byte at a time gives the same result.

Input that ends early needs a defined answer too. If everything received is EF BB, the encoding is still unsettled when `rest` is called, and the bytes go through `wideFromUtf8`, as they do now. A UTF-16LE input with an odd number of bytes loses its last byte, because the length is divided by two. The file path already does exactly that, so standard input simply joins it.

The two sources differ in one small habit that I keep. For a file, the text after the last newline becomes a line even when it is empty, because `splitLines` loops while `start <= text.size()`. For standard input, `push` skips an empty last line. `readScriptFile` therefore always adds `rest()`, and `readAll` adds it only when it is not empty. Blank lines do nothing when run, but there is no reason to alter the number of lines on either path.

`push` now takes a batch, so the lines completed by one `ReadFile` enter the queue under a single lock and with one `SetEvent`. Their order is the order of arrival. A batch can be empty when a piece completes no line, and the event then wakes the main thread for nothing, which is harmless because an empty queue only sends it back to waiting. `ended_` is still set together with the last lines, under the same lock.

In `runStandIn`, only the way the lines are obtained differs: `readScriptFile` fills the vector directly instead of passing a text to `splitLines`. The message for an unreadable script and its exit code 2 stay where they are. UTF-8 files are now converted line by line rather than as one text. A newline byte is never part of a valid multi-byte sequence, so valid text gives the same characters. I also state the accepted encodings in the comment at the top, and the wording in host/README.md still has to be checked against it.

A test should run one short script in its three encodings, once as a file and once through standard input, and expect identical output. It should include a non-ASCII argument and a character such as U+010A, so that a cut at a bare 0A byte is caught. A second test should write the UTF-16LE bytes to the pipe one at a time. A third should send one complete line, keep the pipe open and expect its output before anything else is sent, since that is the property a careless solution would lose.

@@ -3,13 +3,18 @@
 // window of class "TTOTAL_CMD" and runs a script of commands on the main
 // thread (the thread that calls every export). See host/README.md.
 //
+// The script is UTF-8, with or without BOM, or UTF-16LE with BOM. It comes
+// from the script file or, without one, from standard input.
+//
 // tindral_host.exe --clip ...   is the clipboard helper the stand-in starts
 // for its clip-* commands.
 #include <windows.h>
 
 #include <deque>
 #include <mutex>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "host/clipboard_helper.h"
 #include "host/commands.h"
@@ -22,37 +27,83 @@
 
 namespace {
 
-std::vector<std::wstring> splitLines(const std::wstring& text) {
-    std::vector<std::wstring> lines;
-    size_t start = 0;
-    while (start <= text.size()) {
-        size_t end = text.find(L'\n', start);
-        if (end == std::wstring::npos) end = text.size();
-        lines.push_back(text.substr(start, end - start));
-        start = end + 1;
-    }
-    return lines;
-}
-
-// The script file as text: UTF-8 (with or without BOM) or UTF-16LE with BOM.
-bool readScriptFile(const std::wstring& path, std::wstring& text) {
+// Cuts a script into lines while its bytes arrive in pieces of any size. The
+// first bytes tell the encoding: UTF-16LE with BOM, else UTF-8 (with or
+// without BOM).
+class ScriptDecoder {
+public:
+    // Takes the next bytes and appends the lines they complete to `lines`.
+    void append(const char* bytes, size_t count, std::vector<std::wstring>& lines) {
+        pending_.append(bytes, count);
+        if (unitSize_ == 0 && !recognizeEncoding()) return;
+        size_t start = 0;
+        size_t end;
+        while ((end = findLineEnd(start)) != std::string::npos) {
+            lines.push_back(decode(pending_.substr(start, end - start)));
+            start = end + unitSize_;
+        }
+        pending_.erase(0, start);
+    }
+
+    // The text after the last line end, for when no more bytes come.
+    std::wstring rest() const { return decode(pending_); }
+
+private:
+    // False while the bytes so far may still be the beginning of a BOM; they
+    // hold no line end then, so no line waits for the decision.
+    bool recognizeEncoding() {
+        const std::string utf8Bom = "\xEF\xBB\xBF";
+        const std::string utf16Bom = "\xFF\xFE";
+        if (pending_.compare(0, utf16Bom.size(), utf16Bom) == 0) {
+            pending_.erase(0, utf16Bom.size());
+            unitSize_ = 2;
+            return true;
+        }
+        if (pending_.compare(0, utf8Bom.size(), utf8Bom) == 0) {
+            pending_.erase(0, utf8Bom.size());
+        } else if (utf8Bom.compare(0, pending_.size(), pending_) == 0 ||
+                   utf16Bom.compare(0, pending_.size(), pending_) == 0) {
+            return false;
+        }
+        unitSize_ = 1;
+        return true;
+    }
+
+    // The offset of the next line end at or after `from`, or npos.
+    size_t findLineEnd(size_t from) const {
+        if (unitSize_ != 2) return pending_.find('\n', from);
+        // Whole code units only: the byte 0x0A is also half of other characters.
+        for (size_t at = from; at + 1 < pending_.size(); at += 2) {
+            if (pending_[at] == '\n' && pending_[at + 1] == '\0') return at;
+        }
+        return std::string::npos;
+    }
+
+    std::wstring decode(const std::string& bytes) const {
+        if (unitSize_ != 2) return wideFromUtf8(bytes);
+        return std::wstring(reinterpret_cast<const wchar_t*>(bytes.data()), bytes.size() / 2);
+    }
+
+    std::string pending_;   // the bytes after the last line end, without the BOM
+    size_t unitSize_ = 0;   // bytes per code unit: 1 UTF-8, 2 UTF-16LE, 0 not known yet
+};
+
+// The lines of the script file; the last one is empty when the file ends
+// with a line end.
+bool readScriptFile(const std::wstring& path, std::vector<std::wstring>& lines) {
     UniqueFile file(CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr));
     if (!file) return false;
-    std::string bytes;
+    ScriptDecoder decoder;
     char chunk[65536];
     DWORD read = 0;
-    while (ReadFile(file.get(), chunk, sizeof chunk, &read, nullptr) && read > 0) bytes.append(chunk, read);
-    if (bytes.size() >= 2 && static_cast<unsigned char>(bytes[0]) == 0xFF && static_cast<unsigned char>(bytes[1]) == 0xFE) {
-        text.assign(reinterpret_cast<const wchar_t*>(bytes.data() + 2), (bytes.size() - 2) / 2);
-        return true;
-    }
-    if (bytes.compare(0, 3, "\xEF\xBB\xBF") == 0) bytes.erase(0, 3);
-    text = wideFromUtf8(bytes);
+    while (ReadFile(file.get(), chunk, sizeof chunk, &read, nullptr) && read > 0) decoder.append(chunk, read, lines);
+    lines.push_back(decoder.rest());
     return true;
 }
 
 // Lines from standard input, read by a thread of their own so that the main
-// thread keeps serving its windows while it waits for the next line.
+// thread keeps serving its windows while it waits for the next line. The
+// encodings are those of a script file; a line is there once it is complete.
 class StandardInputLines {
 public:
     StandardInputLines() : available_(CreateEventW(nullptr, FALSE, FALSE, nullptr)) {
@@ -89,24 +140,24 @@
 private:
     void readAll() {
         const HANDLE in = GetStdHandle(STD_INPUT_HANDLE);
-        std::string pending;
+        ScriptDecoder decoder;
         char chunk[4096];
         DWORD read = 0;
         while (in && in != INVALID_HANDLE_VALUE && ReadFile(in, chunk, sizeof chunk, &read, nullptr) && read > 0) {
-            pending.append(chunk, read);
-            size_t end;
-            while ((end = pending.find('\n')) != std::string::npos) {
-                push(pending.substr(0, end), false);
-                pending.erase(0, end + 1);
-            }
-        }
-        push(pending, true);
-    }
-
-    void push(const std::string& line, bool last) {
+            std::vector<std::wstring> complete;
+            decoder.append(chunk, read, complete);
+            push(complete, false);
+        }
+        std::vector<std::wstring> remaining;
+        const std::wstring rest = decoder.rest();
+        if (!rest.empty()) remaining.push_back(rest);
+        push(remaining, true);
+    }
+
+    void push(const std::vector<std::wstring>& lines, bool last) {
         {
             std::lock_guard<std::mutex> guard(lock_);
-            if (!last || !line.empty()) lines_.push_back(wideFromUtf8(line));
+            lines_.insert(lines_.end(), lines.begin(), lines.end());
             ended_ = last;
         }
         SetEvent(available_.get());
@@ -131,12 +182,11 @@
         return 3;
     }
     if (scriptFile) {
-        std::wstring script;
-        if (!readScriptFile(scriptFile, script)) {
+        std::vector<std::wstring> lines;
+        if (!readScriptFile(scriptFile, lines)) {
             writeLine("ERROR cannot read the script " + escapeForOutput(scriptFile));
             return 2;
         }
-        const std::vector<std::wstring> lines = splitLines(script);
         size_t nextLine = 0;
         // Lines run inside a dialog are taken from here too.
         setScriptLines(context, [&](std::wstring& line) {
